The update check cannot be spaced by the user. A check that works sets the next one 7 days later, and a failed check leaves the due date alone, so an unreachable server is asked again at every start. Let section CheckUpDate of Glanix.ini hold two optional keys, in days. Period, from 7 to 365, is the wait after a check that worked. Retry, from 0 up to Period, is the wait after a failed one. Values outside those limits are brought back to the nearest limit. Without the keys, checks stay spaced as they are now.

The spacing of the checks is fixed by kPeriodDays, which is 7. start uses it to decide whether a stored ToDo date is believable, and again for the debug line that announces the next check. threadDone uses it to write the new ToDo after a status 200. Nothing in the ini file can influence any of these three uses, although URL, ToDo and LastVersion already live in the same CheckUpDate section.

The failure side has no spacing at all. When the fetch throws or the status is not 200, threadDone skips the block that writes ToDo and simply emits finished(false). When the scratch file cannot be written, it returns early under a comment saying that the next run asks again. In both cases the old due date stands, and since that date has already passed, the next start fetches again. That is reasonable for a brief outage, but it means one request per start for as long as the server stays away.

I want two optional keys next to the existing ones: Period for the wait after a check that worked, and Retry for the wait after one that failed. Both are in days, because ToDo is a TDateTime, a real number of days, so the arithmetic is a plain addition. I read them with readReal, so a fraction such as 0.5 for Retry means twelve hours.

Period must not go below kPeriodDays. The description of the update check in the program promises a fetch at most once a week, and kPeriodDays is a public constant that other code may rely on. Treating 7 as the lower bound keeps that promise and leaves the constant with its value. The upper bound is 365, so that a typing mistake such as 3000 still gives a check once a year instead of silently ending them. Somebody who wants no check at all can already leave URL empty.

Retry runs from 0 to the period in force. Zero is the default and stands for today's behaviour: the due date is not moved and the next start asks again. The upper bound matters for correctness as well as for taste, because of the guard in start. That guard treats a ToDo more than one period ahead as the trace of a clock that was set back, and replaces it with now. If Retry could exceed Period, a long retry delay would look like such a date and trigger an immediate check, the opposite of what was asked.

The same guard is the part that is easiest to miss for Period itself. Suppose that only the write in threadDone used the new value. With Period=30 and a check at day 45000.5, ToDo would become 45030.5. At the next start, on day 45001, the guard would compare 45030.5 with 45001 + 7, which is 45008, find the date too far off and check again. A longer period would then produce a check at almost every start. The guard therefore has to use the same period as the write, and with 30 it compares against 45031 and lets the date stand.

Using the configured period in the guard also settles what happens when the user changes the setting. If Period goes from 30 back to 7 while ToDo is 20 days ahead, the date lies beyond one period and the check runs at the next start. If Period grows from 7 to 30, the stored date is still believable, so one check happens on the old date and the longer spacing begins after it. Neither case needs code of its own.

Reading the two keys belongs in one file-local function that returns both values, since start and threadDone need the same limits and Retry depends on Period. A shared helper for a single number of days can take a lower and an upper limit. In both cases the default equals the lower limit, so a missing key and a value that is too small give the same result. I write the test as a negated comparison, so that a value that reads as not-a-number falls back to the lower limit too. Text that is not a number at all probably makes readReal return the default it is given, which is again the lower limit.

I considered keeping the period in a member from start to threadDone, as is done with m_nextAfter. That would require a change to the class declaration for little benefit. threadDone opens Glanix.ini anyway before it writes, so it can take the schedule from the object it already has. If the user edits the setting while a fetch is under way, the newer value applies, which is what one would expect.

The failure path needs a small function of its own, because two places call it: the branch for a fetch that did not succeed and the early return when the scratch file cannot be written. It opens the ini file, returns at once when the retry delay is 0, and otherwise writes ToDo and saves. A failed save goes to logError, as it does on the success path. Both calls come before finished is emitted, since that signal tells its receivers that the outcome was recorded. An interrupted fetch is a different matter: stop probably detaches the slot before the thread ends, so it should not move the date, though this still has to be checked.

The base date is the same for both outcomes, namely the later of m_nextAfter and the current time. The success path already counts from there, so that a long overdue check is not repeated until the dates catch up, and a failed check deserves the same treatment. I compute it once at the top of threadDone, so that the three uses cannot drift apart.

Take a failure with values. ToDo is 45000, the check runs at 45000.5, the server answers 503 and Retry is 2. Under the present code ToDo stays 45000, so a start at 45000.6 finds the check due and fetches again. With the delay, ToDo becomes 45002.5, and the start at 45000.6 returns before any thread is created. With Retry absent the ini file is not written, and the second start fetches exactly as it does now.

The debug trace has to stay truthful. The line in start that announces the next check must add the configured period instead of 7. That line is written before the outcome is known, so after a failure with a retry delay it gives the wrong date. In debug mode I therefore append a second line to IsMaj.txt with the date of the new attempt, and only when the due date was really moved. No line changes for a user without the new keys.

A test should pin down the defaults first: without the keys, a 200 stores the check time plus 7, and a failure leaves ToDo untouched. Then Period=30 should store plus 30 and start no fetch a day later, which covers the guard as well as the write. Period=1 should behave as 7, and Period=1000 as 365. For Retry, a non-200 answer, an exception and an unwritable scratch file should each move ToDo by the delay, and a Retry above Period should be held to Period. LastVersion must not change on any failure.

@@ -6,6 +6,12 @@
  * folder, reads the announced version from it and removes it, then stores the next due date and
  * that version. stop and both destructors set the terminate flag and wait, so a thread never
  * outlives the object that started it.
+ *
+ * Two optional keys of the section CheckUpDate space the checks, both in days:
+ *   Period  the wait after a check that worked, from 7 (the default) to 365;
+ *   Retry   the wait after a check that failed, from 0 (the default: the next start asks again)
+ *           to Period.
+ * A value outside its limits is brought back to the nearest one.
  */
 #include "agents/TThreadVersion.h"
 
@@ -39,6 +45,57 @@
     QString line = text.section(u'\n', 0, 0).section(u'\r', 0, 0).trimmed();
     line.removeIf([](QChar c) { return !c.isPrint(); });
     return line.left(64);
+}
+
+// The longest time between two checks that the ini file can ask for.
+constexpr double kMaxPeriodDays = 365;
+
+// How far apart the checks are, in days; a fraction counts as part of a day.
+struct CheckSchedule {
+    double period; // from a check that worked to the next one
+    double retry; // from a check that failed to the next one; 0 stands for the next start
+};
+
+// A number of days from the section CheckUpDate, kept between `least` and `most`. A missing key
+// gives `least`, which is the behaviour without the setting.
+double readDays(const IniFile& ini, QStringView key, double least, double most)
+{
+    const double days = ini.readReal(u"CheckUpDate", key, least);
+    // The test is negated so that a value that is not a number gives `least` as well.
+    if (!(days > least))
+        return least;
+    return std::min(days, most);
+}
+
+// The period never goes below kPeriodDays, so the file is still fetched at most once a week. The
+// retry delay never exceeds the period: start takes a due date further off than one period for
+// the trace of a clock set back, and would check at once.
+CheckSchedule readSchedule(const IniFile& ini)
+{
+    const double period = readDays(ini, u"Period", UpdateCheck::kPeriodDays, kMaxPeriodDays);
+    const double retry = readDays(ini, u"Retry", 0, period);
+    return {period, retry};
+}
+
+// Records a check that learnt nothing: the due date becomes `ran` plus the retry delay. Without
+// a delay the ini file is left alone, so the old due date stands and the next start asks again.
+void postponeAfterFailure(Env& env, TDateTime ran)
+{
+    IniFile ini(env.iniFileName());
+    const CheckSchedule schedule = readSchedule(ini);
+    if (schedule.retry <= 0)
+        return;
+    const TDateTime due = ran + schedule.retry;
+    ini.writeDateTime(u"CheckUpDate", u"ToDo", due);
+    if (const WriteResult w = ini.save(); !w.ok) {
+        env.logError(w.error);
+        return;
+    }
+    // The line written when the check started announced the date for a check that works.
+    if (env.isDebug())
+        env.appendLine(QStringLiteral("IsMaj.txt"),
+                       stamp(env, env.now()) + QStringLiteral(" Nouvel essai à partir de ")
+                           + stamp(env, due));
 }
 
 } // namespace
@@ -112,15 +169,18 @@
         return;
     const TDateTime now = m_env.now();
     TDateTime t = ini.readDateTime(u"CheckUpDate", u"ToDo", 0);
-    // A clock set back must not put the check off for ever.
-    if (t == 0 || t > now + kPeriodDays)
+    const CheckSchedule schedule = readSchedule(ini);
+    // A clock set back must not put the check off for ever. No due date is stored further off
+    // than one period, so one that lies beyond it comes from such a clock, or from a longer
+    // period that the user has shortened since; either way the check is due now.
+    if (t == 0 || t > now + schedule.period)
         t = now;
     if (now < t)
         return;
     if (m_env.isDebug())
         m_env.appendLine(QStringLiteral("IsMaj.txt"),
                          stamp(m_env, now) + QStringLiteral(" Prochaine vérification à partir de ")
-                             + stamp(m_env, t + kPeriodDays));
+                             + stamp(m_env, t + schedule.period));
     // The due date is kept so that threadDone can work out the next one.
     m_nextAfter = t;
     try {
@@ -160,6 +220,9 @@
 
     const TDateTime now = m_env.now();
     const bool debug = m_env.isDebug();
+    // The next due date is counted from when the check ran, whether it worked or not: a check
+    // that was long overdue is not repeated at every start until the dates catch up.
+    const TDateTime ran = std::max(m_nextAfter, now);
     if (result.exception) {
         m_env.logError(QStringLiteral("Except"));
         if (debug)
@@ -181,8 +244,9 @@
                                  + QStringLiteral(" Http.Action effectué (fichier ini accédé)"));
         const QString news = m_env.homeFile(QStringLiteral("glanix_news.ini"));
         if (const WriteResult w = writeFileAtomically(news, result.body, false); !w.ok) {
-            // Nothing learnt: the next run asks again.
+            // Nothing learnt: this counts as a failed check, although the server answered.
             m_env.logError(w.error);
+            postponeAfterFailure(m_env, ran);
             emit finished(false);
             return;
         }
@@ -192,13 +256,17 @@
         if (last.isEmpty())
             last = versionText();
         IniFile ini(m_env.iniFileName());
-        // Counted from when the check ran: a check that was long overdue is not repeated at
-        // every start until the dates catch up.
-        ini.writeDateTime(u"CheckUpDate", u"ToDo", std::max(m_nextAfter, now) + kPeriodDays);
+        // The schedule is read again here, so a period changed during the fetch already counts.
+        const CheckSchedule schedule = readSchedule(ini);
+        ini.writeDateTime(u"CheckUpDate", u"ToDo", ran + schedule.period);
         ini.writeString(u"CheckUpDate", u"LastVersion", last);
         if (const WriteResult w = ini.save(); !w.ok)
             m_env.logError(w.error);
-    }
+    } else {
+        // An exception or a status other than 200; LastVersion keeps what it had.
+        postponeAfterFailure(m_env, ran);
+    }
+    // Emitted last, when the due date is already stored.
     emit finished(result.ok);
 }
 
